A network query accepts just one address range in its range text. A caller whose device may sit in one of several subnets therefore has to run the query once per subnet, and each run waits out its own time. Let the range text hold several ranges separated by ";", each in either of the two present forms, up to the 20 ranges that the search settings can hold, and probe them together. An invalid range, an empty item or too many ranges makes the whole text invalid. With several ranges, the stored subnet address and mask read as ";"-separated lists in the same order. A single range and an empty text work as before.

ParseAddressRange takes the whole text as one range. It is tested against the "address,mask" pattern and then against the "address/prefix" pattern, and anything else returns false. The result goes into m_strSubnetAddress and m_strSubnetMask, and WaitNetworkResult copies both into one CRNFWTargetEntry on the stack, which it passes to SetUnicastTargets. Nothing on that path can carry a second range.

The layer below already has room for more. CRNFWTargetEntry has an m_pNext pointer and is described as one unicast range in list form, and SetUnicastTargets is declared to take all entries when the index is -1, which is the index passed today. CRNFWSearchSettings holds up to RN_FW_MAX_RANGES ranges, which is 20. So the gap is in the query code, between the caller's text and that list. I still have to check that the network manager's implementation really follows m_pNext, but its declaration says as much.

I choose ";" as the separator because the comma already stands between an address and its mask, and the slash stands before a prefix. The text is split after fromAnsi has converted it to UTF-8. There the byte for ";" cannot be part of a longer character, which is not guaranteed in every code page a caller might use.

The parsed ranges have to survive from ParseAddressRange to WaitNetworkResult. A vector member would be the obvious place, but it would mean changing the class declaration for a feature that otherwise fits in this one source file. The two existing string fields can hold the lists instead, with ";" between the items and the same order in both. For one range their content is exactly what it is now, so GetSubnetAddress and GetSubnetMask return the same text as before. With several ranges they return the joined lists, and a caller that reads them has to know that.

Most of the present parsing can stay as it is. The part that recognises the two forms and turns a prefix into a mask becomes the file-local function splitRange, which returns the address and mask texts of one range. Since it is no longer a member, its call of FormatIPv4 needs the class name in front, and that works because FormatIPv4 is a public static function. ParseAddressRange then loops over the items and applies the two refusals to each of them: a mask of all ones, and a network address of "0.0.0.0".

Take "192.168.1.0/24;10.1.0.0/16". Under the present lines neither pattern fits the whole text, so ParseAddressRange returns false and the range is refused. Under the new lines the text gives two items. m_strSubnetAddress becomes "192.168.1.0;10.1.0.0", m_strSubnetMask becomes "255.255.255.0;255.255.0.0", and WaitNetworkResult links two entries. For "192.168.1.77/24" both versions store "192.168.1.0" and "255.255.255.0" and pass one entry.

Bad lists are refused as a whole, because silently skipping one subnet would make a timeout look like proof that the device is absent. "10.1.0.0/16;" has an empty second item, which matches neither pattern, so it returns false. "10.1.0.0/16;10.2.3.4/32" fails on its second item, since "/32" gives the mask of all ones. A list of 21 items fails on its count before any item is parsed. Refusing it there is better than leaving the surplus to SetUnicastTargets, which would probably have to drop it. Blanks around the separator are refused too, just as they are inside a range.

Two details in ParseAddressRange need care. The function now appends to the fields, so it has to clear them before the loop. Otherwise a second direct call without ResetTarget would extend the first call's lists. Also, the mask is still stored before the check for all ones, and the address before the check for "0.0.0.0", so a refused single range leaves the same field contents as today after a reset. It follows that the mask list is never shorter than the address list, and indexing the masks by the number of addresses in WaitNetworkResult is safe.

Without a range both fields are empty. splitList returns one empty item for an empty string, so WaitNetworkResult still passes a single entry with an empty address, an empty mask and a null m_pNext. The vector gets its full size before any pointers are set, so no m_pNext can dangle. It also lives until the function returns, as the stack entry does today.

The tests should pin down the two-range example above with both getters, a list that mixes the comma and slash forms, and an unchanged single range. They should also cover refusals for a trailing ";", for a "/32" in second place and for 21 ranges, while 20 pass. A fake network manager can check that the entries arrive linked in the caller's order and that a query without a range still delivers one empty entry.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -117,6 +118,21 @@
     if (pnLength != nullptr)
         *pnLength = nLength;
     return nLength;
+}
+
+// The items of a list with ";" between them. Empty items are kept, so an empty text gives one
+// empty item.
+std::vector<std::string> splitList(const CRNString& strList)
+{
+    std::vector<std::string> items(1);
+    for (RN_LONG i = 0; i < strList.GetLength(); ++i)
+    {
+        if (strList.GetAt(i) == ';')
+            items.emplace_back();
+        else
+            items.back() += strList.GetAt(i);
+    }
+    return items;
 }
 
 } // namespace
@@ -240,15 +256,10 @@
     return CRNString(szText);
 }
 
-// Takes "address,mask" or "address/prefix". Null or empty text is valid and means no range, which
-// leaves the subnet fields as ResetTarget cleared them.
-bool CRNFWApplication::ParseAddressRange(const char* szText)
-{
-    if (szText == nullptr || *szText == '\0')
-        return true;
-    CRNString strRange = fromAnsi(szText);
+// Takes one range apart, "address,mask" or "address/prefix"; a prefix is given as its mask text.
+static bool splitRange(const CRNString& strRange, std::string& strAddress, std::string& strMask)
+{
     std::string strText(strRange.GetBuffer(), static_cast<size_t>(strRange.GetLength()));
-    std::string strAddress, strMask;
     if (matches(std::string(s_szIPv4) + "," + s_szIPv4, strRange))
     {
         size_t nComma = strText.find(',');
@@ -264,16 +275,41 @@
         // The mask's highest byte is written first.
         RN_ULONG nLowFirst = ((nMask >> 24) & 0xFF) | (((nMask >> 16) & 0xFF) << 8) | (((nMask >> 8) & 0xFF) << 16) |
                              ((nMask & 0xFF) << 24);
-        strMask = FormatIPv4(nLowFirst).GetBuffer();
+        strMask = CRNFWApplication::FormatIPv4(nLowFirst).GetBuffer();
     }
     else
         return false;
-    m_strSubnetMask.AssignText(strMask.c_str());
-    // A mask of all ones, also reached through "/32", is refused as a range.
-    if (strMask == "255.255.255.255")
-        return false;
-    m_strSubnetAddress = RNGetNetworkAddressText(strAddress.c_str(), strMask.c_str());
-    return !(m_strSubnetAddress == "0.0.0.0");
+    return true;
+}
+
+// Takes up to RN_FW_MAX_RANGES ranges with ";" between them; one bad range refuses them all. Null or
+// empty text is valid and means no range, which leaves the subnet fields as ResetTarget cleared
+// them. The fields hold the addresses and the masks as two lists in the same order, also with ";".
+bool CRNFWApplication::ParseAddressRange(const char* szText)
+{
+    if (szText == nullptr || *szText == '\0')
+        return true;
+    const std::vector<std::string> ranges = splitList(fromAnsi(szText));
+    if (ranges.size() > RN_FW_MAX_RANGES)
+        return false;
+    m_strSubnetAddress.Clear();
+    m_strSubnetMask.Clear();
+    for (const std::string& strRange : ranges)
+    {
+        std::string strAddress, strMask;
+        if (!splitRange(CRNString(strRange.c_str()), strAddress, strMask))
+            return false;
+        const char* szSeparator = m_strSubnetMask.GetLength() != 0 ? ";" : "";
+        m_strSubnetMask.AppendText(szSeparator).AppendText(strMask.c_str());
+        // A mask of all ones, also reached through "/32", is refused as a range.
+        if (strMask == "255.255.255.255")
+            return false;
+        CRNString strNetwork = RNGetNetworkAddressText(strAddress.c_str(), strMask.c_str());
+        m_strSubnetAddress.AppendText(szSeparator).Append(strNetwork);
+        if (strNetwork == "0.0.0.0")
+            return false;
+    }
+    return true;
 }
 
 int CRNFWApplication::LoadRcxHeader(const RN_WCHAR* szPath)
@@ -335,12 +371,18 @@
     CRNStopWatch watch(0);
     watch.Start();
     // Works on a copy, so the application's own settings are not what SetUnicastTargets is given.
-    // Without a range both fields of the unicast entry are empty.
+    // Each range gets an entry; without a range there is one entry with both fields empty.
     CRNFWSearchSettings settings = m_searchSettings;
-    CRNFWTargetEntry unicast;
-    unicast.m_strAddress = m_strSubnetAddress;
-    unicast.m_strMask = m_strSubnetMask;
-    m_pNetworkManager->SetUnicastTargets(&settings, &unicast, -1);
+    const std::vector<std::string> addresses = splitList(m_strSubnetAddress);
+    const std::vector<std::string> masks = splitList(m_strSubnetMask);
+    std::vector<CRNFWTargetEntry> unicast(addresses.size());
+    for (size_t i = 0; i < unicast.size(); ++i)
+    {
+        unicast[i].m_strAddress.AssignText(addresses[i].c_str());
+        unicast[i].m_strMask.AssignText(masks[i].c_str());
+        unicast[i].m_pNext = i + 1 < unicast.size() ? &unicast[i + 1] : nullptr;
+    }
+    m_pNetworkManager->SetUnicastTargets(&settings, unicast.data(), -1);
     {
         // Rows of the previous query must go before Probe starts: left in place they would pass
         // for this query's answer, and clearing later could drop a row that has just arrived. The
